The tests of the NMEA task leave gaps around the external line. No test asks directly which holders let the task use the line, or sends a remote request while a PC link holds it. The second remote request's checksum notice is freed unread, and the baud rate check on a line given back takes a single scan step. The release tests also share state: one clears a flag in its last statement, which a failed assertion skips. Cover these cases, and make each release test start and finish with freshly loaded task state, so that a failure points at its own cause.

The external line can be free, held by the NMEA task, or held by another task such as the PC link. The module has one question for this, `T_NMEA_bUartIsOurs`, and its declaration says the answer is yes for a free UART, for one the NMEA task holds and for one the caller holds. The tests reach that rule only through larger scenarios. If it breaks, a scenario fails some distance from the cause.

I therefore want a small table that captures the line as the PC link, as the NMEA task and as the test thread, and checks the answer each time. The line is released at the end of each round, and the next round begins by checking that a free line counts as ours. I put the PC link first, so the free-line check that follows it shows that a foreign holder leaves nothing behind.

The remote requests need the same attention. They are sent on the external line, so a request made while the PC link holds the line must not reach the PC. The module promises this for every byte it sends, but no test tries it with a remote request. The new case captures the line as `PCCTASK`, sends a status request with value 1, and expects the peer to read nothing for 300 ms and the PC link to remain the owner.

That case also has to exclude a late delivery. After the release it sends a set-mode request with value 0xf0 and reads 16 characters. If the earlier status sentence had merely been queued, those characters would begin with `$PKVX127`. The expected text is `$PKVX126,F0*7A` with CR and LF, so one read covers both the late delivery and the line working again.

I do not assert what the remote task is told when its request is suppressed. The declarations say that the notice carries the checksum of the request just sent, and they do not settle whether a suppressed request produces one. A check on that would fix behaviour I have only guessed.

The existing remote test has a weaker spot. It examines the notice for the status request field by field, but after the set-mode request with 0xab it passes the received message straight to `H_MEMORY_vFree`. A wrong checksum there, or no notice at all, would go unnoticed. For 0xab the sentence ends in `*0F`, so the notice should carry 0x0F, and under the present lines any value passes.

A table of requests fixes this evenly. Each row holds the type, the value, the whole sentence and the checksum expected in the notice. I add 0xf0 and 0xff to the two existing requests. The characters before the value in a `PKVX126` sentence XOR to 0x0C. The digits `F` and `0` contribute 0x76, which gives 0x7A, while two equal digits cancel and leave 0x0C. I keep to values that need two hex digits for set-mode, because the present checks show only such a value for that sentence.

Reading a notice becomes a fixture helper, `takeChecksumNotice`, which checks the command and the type, frees the message and returns the checksum, or -1 when the mailbox is empty. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The request lambda becomes `sendRemote` on the fixture, since two tests now need it. The message that starts the run is built identically in two tests, so it becomes `startRun`, which also waits until the task has handled it.

The release tests have a different problem. Both write to `g_sNmea`, which outlives a test, and neither begins by resetting it. The second ends with `g_sNmea.bExternalReleased = FALSE`, but the `ASSERT_FALSE` and `ASSERT_EQ` before it leave the test at once on failure. The flag would then stay set for whatever runs next in the process, and one failure could cause another that looks unrelated.

Moving that assignment to a better position would not help, because any assertion in front of it can still skip it. A fixture can do it properly, since GoogleTest runs `TearDown` after a fatal failure too. `ExternalLineSupervision` derives from `UartTask` and calls `T_NMEA_vResetTaskStateForTests` in both `SetUp` and `TearDown`. The reset at the start protects these tests from earlier ones, and the reset at the end protects later ones. The two tests consequently appear under a new suite name, which matters to anyone filtering on `UartTask`.

Within the table of silent and heard lines I do not reset the state between the two rows. The rows run one after the other today with only the port record and `timerCtr` set afresh, and I want to leave that sequence alone. The helper `takeLine` performs exactly those steps: it initialises the port record, sets the heard flag, sets `timerCtr` to 1 and captures the line. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with a null `pPort`.

The ticks move into `tickTimer`, which runs the timer handler a given number of times and then waits for the UART task. The boundary stays the same: after 39 ticks the line must still be owned, and one more tick decides. The loop of 100 further ticks that guards against a second release keeps its count as well.

The baud rate check on a line given back is thin. It sets the shift counter to 0 and calls `T_NMEA_vHandleScanBaudRate` once, then compares the speed with 4800 baud. The scan goes through 38400, 9600 and 4800, so one step covers one entry of that list, and if the step lands on 4800 the comparison cannot tell a respected release from a broken one. Six steps with a shift of 1 should probably cover the list twice, and comparing after each step shows which one moved the rate. I also compare directly after the change to 38400, so the scan cannot cover up a mistake there, and check that `bExternalReleased` is set before any of it.

All of this stays in the tests and uses functions the module already declares. The checks that exist today remain, with the notice check extended to every request in the table. What the tests should pin down is the answer for each kind of holder, silence towards a PC link with no late delivery, the checksum reported for each request, and a rate that stays at 4800 baud through every scan step. I would still run the release suite alone and together with the others, since independence from the order of tests is the purpose of the new fixture.

@@ -23,6 +23,32 @@
     ASSERT_TRUE(TEST_bWaitFor([] { return L_SEMA_GetWaitingTaskID(SEMA_MBOX_NMEA) == NMEATASK; }));
   }
   virtual void beforeStart() {}
+  // Starts the run and waits until the NMEA task has handled it.
+  static void startRun() {
+    auto* pMsg = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
+    pMsg->Cmd = CMD_ID_RUN_SYSTEM;
+    L_MBOX_Send(M_NMEA, pMsg, NORMAL_PRIORITY, 0);
+    sync();
+  }
+  // Sends a request as the remote task does and waits until the NMEA task has handled it.
+  static void sendRemote(REMOTE_MSG_TYPE type, U8 u8Value) {
+    auto* p = static_cast<MSG_BLUETOOTH_REMOTE_GENERIC*>(H_MEMORY_pvCalloc(1, sizeof(MSG_BLUETOOTH_REMOTE_GENERIC)));
+    p->header.Cmd = CMD_ID_BLUETOOTH_REMOTE_TX;
+    p->eMsgtype = type;
+    p->u8Value = u8Value;
+    L_MBOX_Send(M_NMEA, p, NORMAL_PRIORITY, 0);
+    sync();
+  }
+  // Takes the first notice to the remote task and returns its checksum; -1 when there is none.
+  static int takeChecksumNotice() {
+    auto* pNotice = static_cast<MSG_BLUETOOTH_REMOTE_GENERIC*>(L_MBOX_Receive(M_BT_REMOTE));
+    if (pNotice == nullptr) return -1;
+    EXPECT_EQ(pNotice->header.Cmd, CMD_ID_BLUETOOTH_REMOTE_RX);
+    EXPECT_EQ(pNotice->eMsgtype, BLUETOOTH_TYPE_CHECKSUM);
+    const int nChecksum = pNotice->u8Value;
+    H_MEMORY_vFree(pNotice);
+    return nChecksum;
+  }
   // Waits until the NMEA task has handled everything sent to it so far.
   static void sync() {
     auto* pMsg = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
@@ -103,10 +129,7 @@
 
 TEST_P(NmeaTaskAfterTheRunState, RunStartTakesTheExternalLineOnlyOutsideTheInlineTest) {
   waitStartUpOver(UART_EXTERNAL_PORT);
-  auto* pMsg = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
-  pMsg->Cmd = CMD_ID_RUN_SYSTEM;
-  L_MBOX_Send(M_NMEA, pMsg, NORMAL_PRIORITY, 0);
-  sync();
+  startRun();
   TEST_vSyncUart();
   if (GetParam() == STATE_INLINE_TEST) {
     EXPECT_FALSE(T_UART_bChannelIsOwned(UART_EXTERNAL_PORT));
@@ -119,6 +142,25 @@
 
 INSTANTIATE_TEST_SUITE_P(States, NmeaTaskAfterTheRunState, ::testing::Values(STATE_INLINE_TEST, STATE_NORMAL_RUN));
 
+// A free line, the NMEA task's and the caller's (here the test thread) may be used; one that
+// another task holds may not.
+TEST_F(NmeaTask, ALineIsOursUnlessAnotherTaskHoldsIt) {
+  struct Case {
+    const char* pcHolder;
+    TASK holder;
+    bool bOurs;
+  };
+  for (const Case& c : {Case{"PC link", PCCTASK, false}, Case{"NMEA task", NMEATASK, true},
+                        Case{"caller", MAIN_THREAD_TASK, true}}) {
+    SCOPED_TRACE(c.pcHolder);
+    EXPECT_TRUE(T_NMEA_bUartIsOurs(UART_EXTERNAL_PORT));  // free
+    ASSERT_TRUE(TEST_bCapture(c.holder, UART_EXTERNAL_PORT, 0, UART_FORCED_CAPTURE));
+    EXPECT_EQ(T_UART_taskGetOwner(UART_EXTERNAL_PORT), c.holder);
+    EXPECT_EQ(T_NMEA_bUartIsOurs(UART_EXTERNAL_PORT) != FALSE, c.bOurs);
+    TEST_vRelease(c.holder, UART_EXTERNAL_PORT, FALSE);
+  }
+}
+
 // A PC link that holds the external line keeps it whatever the task's copy of the run state
 // says: the run start neither takes the line nor changes its rate, no byte of the task (set-up,
 // probes, queries) reaches the PC, and what the PC sends stays in the line's queue for the PC link.
@@ -126,10 +168,7 @@
   waitStartUpOver(UART_EXTERNAL_PORT);
   ASSERT_TRUE(TEST_bCapture(PCCTASK, UART_EXTERNAL_PORT, 0, UART_FORCED_CAPTURE));
   ASSERT_TRUE(TEST_bChangeRate(PCCTASK, UART_EXTERNAL_PORT, 4800));
-  auto* pMsg = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
-  pMsg->Cmd = CMD_ID_RUN_SYSTEM;
-  L_MBOX_Send(M_NMEA, pMsg, NORMAL_PRIORITY, 0);
-  sync();
+  startRun();
   // Some ticks of the supervision (each lowers the acquisition count).
   ASSERT_TRUE(TEST_bWaitFor([] { return g_sNmea.s8AcquisitionPeriod <= 34; }, 20000));
   sync();
@@ -141,29 +180,39 @@
   EXPECT_EQ(receive(UART_EXTERNAL_PORT, 3), "#T\r");
 }
 
+// A request made while the PC link holds the line is not sent, then or later.
+TEST_F(NmeaTask, ARemoteRequestNeverReachesALineThePcLinkHolds) {
+  waitStartUpOver(UART_EXTERNAL_PORT);
+  ASSERT_TRUE(TEST_bCapture(PCCTASK, UART_EXTERNAL_PORT, 0, UART_FORCED_CAPTURE));
+  sendRemote(BLUETOOTH_TYPE_STATUS, 1);
+  TEST_vSyncUart();
+  EXPECT_EQ(readPeer(UART_EXTERNAL_PORT, 1, 300), "");
+  EXPECT_EQ(T_UART_taskGetOwner(UART_EXTERNAL_PORT), PCCTASK);
+  TEST_vRelease(PCCTASK, UART_EXTERNAL_PORT, FALSE);
+  // The first sentence on the free line is the next request's.
+  sendRemote(BLUETOOTH_TYPE_SET_MODE, 0xf0);
+  EXPECT_EQ(readPeer(UART_EXTERNAL_PORT, 16), "$PKVX126,F0*7A\r\n");
+}
+
 TEST_F(NmeaTask, ARemoteRequestGoesOutAsASentenceAndItsChecksumToTheRemoteTask) {
   waitStartUpOver(UART_EXTERNAL_PORT);
-  auto send = [](REMOTE_MSG_TYPE type, U8 value) {
-    auto* p = static_cast<MSG_BLUETOOTH_REMOTE_GENERIC*>(H_MEMORY_pvCalloc(1, sizeof(MSG_BLUETOOTH_REMOTE_GENERIC)));
-    p->header.Cmd = CMD_ID_BLUETOOTH_REMOTE_TX;
-    p->eMsgtype = type;
-    p->u8Value = value;
-    L_MBOX_Send(M_NMEA, p, NORMAL_PRIORITY, 0);
-    sync();
-  };
-  send(BLUETOOTH_TYPE_STATUS, 1);
-  EXPECT_EQ(readPeer(UART_EXTERNAL_PORT, 16), "$PKVX127,01*0C\r\n");
-  auto* pNotice = static_cast<MSG_BLUETOOTH_REMOTE_GENERIC*>(L_MBOX_Receive(M_BT_REMOTE));
-  ASSERT_NE(pNotice, nullptr);
-  EXPECT_EQ(pNotice->header.Cmd, CMD_ID_BLUETOOTH_REMOTE_RX);
-  EXPECT_EQ(pNotice->eMsgtype, BLUETOOTH_TYPE_CHECKSUM);
-  EXPECT_EQ(pNotice->u8Value, 0x0C);
-  H_MEMORY_vFree(pNotice);
-  send(BLUETOOTH_TYPE_SET_MODE, 0xab);
-  EXPECT_EQ(readPeer(UART_EXTERNAL_PORT, 16), "$PKVX126,AB*0F\r\n");  // hexadecimal in capitals
-  H_MEMORY_vFree(L_MBOX_Receive(M_BT_REMOTE));
+  struct Case {
+    REMOTE_MSG_TYPE type;
+    U8 u8Value;
+    const char* pcSentence;  // hexadecimal in capitals
+    int nChecksum;
+  };
+  for (const Case& c : {Case{BLUETOOTH_TYPE_STATUS, 1, "$PKVX127,01*0C\r\n", 0x0C},
+                        Case{BLUETOOTH_TYPE_SET_MODE, 0xab, "$PKVX126,AB*0F\r\n", 0x0F},
+                        Case{BLUETOOTH_TYPE_SET_MODE, 0xf0, "$PKVX126,F0*7A\r\n", 0x7A},
+                        Case{BLUETOOTH_TYPE_SET_MODE, 0xff, "$PKVX126,FF*0C\r\n", 0x0C}}) {
+    SCOPED_TRACE(c.pcSentence);
+    sendRemote(c.type, c.u8Value);
+    EXPECT_EQ(readPeer(UART_EXTERNAL_PORT, 16), c.pcSentence);
+    EXPECT_EQ(takeChecksumNotice(), c.nChecksum);
+  }
   // A type that is no request sends nothing and tells nobody.
-  send(BLUETOOTH_TYPE_ACK, 1);
+  sendRemote(BLUETOOTH_TYPE_ACK, 1);
   EXPECT_EQ(readPeer(UART_EXTERNAL_PORT, 1, 300), "");
   EXPECT_EQ(L_MBOX_Receive(M_BT_REMOTE), nullptr);
 }
@@ -172,10 +221,39 @@
 
 namespace {
 
+// The supervision of the external line without the NMEA task: the test thread stands in for
+// it, which owns the line after its run start. Each test starts and ends with the task's state
+// as the program loads it, also when one of its checks fails.
+class ExternalLineSupervision : public UartTask {
+ protected:
+  void SetUp() override {
+    UartTask::SetUp();
+    T_NMEA_vResetTaskStateForTests();
+  }
+  void TearDown() override {
+    T_NMEA_vResetTaskStateForTests();
+    UartTask::TearDown();
+  }
+  // Sets the port record and the tick count up afresh and captures the line.
+  void takeLine(BOOLEAN bHeard) {
+    pPort = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
+    ASSERT_NE(pPort, nullptr);
+    pPort->bSentenceReceived = bHeard;
+    g_sNmea.timerCtr = 1;
+    ASSERT_TRUE(TEST_bCapture(MAIN_THREAD_TASK, UART_EXTERNAL_PORT, 0, UART_FORCED_CAPTURE));
+  }
+  // Runs the timer handler and waits until the UART task has handled what it sent.
+  static void tickTimer(int nTicks) {
+    for (int n = 0; n < nTicks; ++n) T_NMEA_vHandleTimer();
+    TEST_vSyncUart();
+  }
+
+  NMEA_PORT_INFO* pPort = nullptr;
+};
+
 // The release check: the external line goes back to the UART task at 4800 baud on the 40th
-// tick when nothing was heard on it, once in the program's life. The test thread stands in
-// for the NMEA task, which owns the line after its run start.
-TEST_F(UartTask, ALineThatStayedSilentIsGivenBackOnTheFortiethTick) {
+// tick when nothing was heard on it, once in the program's life.
+TEST_F(ExternalLineSupervision, ALineThatStayedSilentIsGivenBackOnTheFortiethTick) {
   struct Case {
     const char* pcName;
     bool bHeard;
@@ -183,28 +261,20 @@
   };
   for (const Case& c : {Case{"silent", false, true}, Case{"heard", true, false}}) {
     SCOPED_TRACE(c.pcName);
-    NMEA_PORT_INFO* pPort = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
-    ASSERT_NE(pPort, nullptr);
-    pPort->bSentenceReceived = c.bHeard ? TRUE : FALSE;
-    g_sNmea.timerCtr = 1;
-    ASSERT_TRUE(TEST_bCapture(MAIN_THREAD_TASK, UART_EXTERNAL_PORT, 0, UART_FORCED_CAPTURE));
-    for (int tick = 1; tick < 40; ++tick) T_NMEA_vHandleTimer();
-    TEST_vSyncUart();
+    ASSERT_NO_FATAL_FAILURE(takeLine(c.bHeard ? TRUE : FALSE));
+    tickTimer(39);
     EXPECT_TRUE(T_UART_bChannelIsOwned(UART_EXTERNAL_PORT));
-    T_NMEA_vHandleTimer();  // the 40th
+    tickTimer(1);  // the 40th
     if (c.bReleased) {
-      TEST_vSyncUart();
       EXPECT_FALSE(T_UART_bChannelIsOwned(UART_EXTERNAL_PORT));
       EXPECT_EQ(deviceSpeed(UART_EXTERNAL_PORT), speed_t(B4800));
     } else {
-      TEST_vSyncUart();
       EXPECT_TRUE(T_UART_bChannelIsOwned(UART_EXTERNAL_PORT));
     }
     // Never again.
     ASSERT_TRUE(TEST_bCapture(MAIN_THREAD_TASK, UART_EXTERNAL_PORT, 0, UART_FORCED_CAPTURE));
     pPort->bSentenceReceived = FALSE;
-    for (int tick = 0; tick < 100; ++tick) T_NMEA_vHandleTimer();
-    TEST_vSyncUart();
+    tickTimer(100);
     EXPECT_TRUE(T_UART_bChannelIsOwned(UART_EXTERNAL_PORT));
     TEST_vRelease(MAIN_THREAD_TASK, UART_EXTERNAL_PORT, FALSE);
   }
@@ -212,22 +282,23 @@
 
 // Once the silent line is given back, the task's own rate changes (a receiver set-up, the
 // output switched off, the rate scan) leave it at the 4800 baud it was given back at.
-TEST_F(UartTask, ALineGivenBackKeepsFourThousandEightHundredBaud) {
-  NMEA_PORT_INFO* pPort = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
-  ASSERT_NE(pPort, nullptr);
-  pPort->bSentenceReceived = FALSE;
-  g_sNmea.timerCtr = 1;
-  ASSERT_TRUE(TEST_bCapture(MAIN_THREAD_TASK, UART_EXTERNAL_PORT, 0, UART_FORCED_CAPTURE));
-  for (int tick = 1; tick <= 40; ++tick) T_NMEA_vHandleTimer();
-  TEST_vSyncUart();
+TEST_F(ExternalLineSupervision, ALineGivenBackKeepsFourThousandEightHundredBaud) {
+  ASSERT_NO_FATAL_FAILURE(takeLine(FALSE));
+  tickTimer(40);
   ASSERT_FALSE(T_UART_bChannelIsOwned(UART_EXTERNAL_PORT));
   ASSERT_EQ(deviceSpeed(UART_EXTERNAL_PORT), speed_t(B4800));
+  EXPECT_TRUE(g_sNmea.bExternalReleased);
   T_NMEA_vChangeBaudRate(pPort, 38400, GPS_TYPE_LEGACY);
-  pPort->pSerialInfo->u8BaudShiftCounter = 0;
-  T_NMEA_vHandleScanBaudRate(ID_EXTERNAL_GPS, pPort->pSerialInfo, 1, 1);
   TEST_vSyncUart();
   EXPECT_EQ(deviceSpeed(UART_EXTERNAL_PORT), speed_t(B4800));
-  g_sNmea.bExternalReleased = FALSE;
+  // Several steps, so that the scan comes to its other rates too.
+  pPort->pSerialInfo->u8BaudShiftCounter = 0;
+  for (int nStep = 0; nStep < 6; ++nStep) {
+    SCOPED_TRACE(nStep);
+    T_NMEA_vHandleScanBaudRate(ID_EXTERNAL_GPS, pPort->pSerialInfo, 1, 1);
+    TEST_vSyncUart();
+    EXPECT_EQ(deviceSpeed(UART_EXTERNAL_PORT), speed_t(B4800));
+  }
 }
 
 }  // namespace
